The frame tests cannot give a viewport its own far distance: every viewport the fixture adds gets 50000. The sky's scale depends on the far distance of the viewport being drawn, yet only the first viewport's scale is checked, so a scale taken from the wrong viewport would go unnoticed. Let a test choose the far distance when it adds a viewport, and check that viewports with different far distances each get their own sky scale and that the sky is drawn in each. Also cover far distances just below and above the point where the 50000 limit takes over.

The fixture's add_viewport takes only a rectangle. The seven projection values are written out inside it, and the last one, the far distance, is always 50000. A test can therefore place a second viewport anywhere on the screen, but it cannot make that viewport differ from the first in the one value that the sky's size depends on.

That matters because gfx_sky_scale takes no viewport argument. It answers for the current viewport: 50000, or less when the sky's box would reach past that viewport's far distance. The existing sky test writes each far distance into viewports[0] and reads the scale back. If the function always read the first viewport, that test would still pass. The frame test with two viewports does not help either, because it keeps only the set_viewport calls and the crate's draws, so a sky missing from the second viewport would not show.

I give add_viewport a second parameter for the far distance, with 50000 as its default. Calls that pass only a rectangle then build the same viewport as before. The alternative is to patch g.views.viewports[i].record.projection after adding each viewport, as the sky table does for index 0. That changes only the copy in the view stack, while the record held by view_ keeps 50000. With the parameter, the value is in the record before camera_view_copy runs, so both agree from the start.

Take a second viewport that is meant to have a far distance of 300. With the present helper it gets 50000, and for a sky box that reaches 1.5 from its centre the expected scale is 50000 * 0.99 / 1.5, which is 33000. With the parameter set to 300 the expected scale is 198, and the sky's farthest corner lies at 297, just inside the far distance. A third viewport with a far distance of 1.0e6 has room for the full 50000. The three viewports therefore expect three different scales, so reading the wrong one fails the check.

The new test selects viewports 0, 1 and 2 through g.views.current and then goes back to 1. The return visit pins down that the scale follows the current selection and is not left over from the viewport asked about before. I check the scales before rendering, so they rest only on the projection values that the fixture wrote and not on anything a frame may do to the view stack. After that, one frame has to draw the seven-quad sky three times, once per viewport, including the one with the short far distance.

The table of far distances also has a gap around the limit. It holds 300, 50000 and 1.0e6, plus zero and a negative value, but nothing near the far distance where the limit begins to apply. At a scale of 50000 the box reaches 75000. I add 60000, where the scale must still be reduced to 39600, and 80000, where the full 50000 fits. I leave out values just above 75000, because there the result depends on whether the 0.99 margin is applied before or after the comparison with 50000, and the documented behaviour does not settle that.

The two-viewport frame test gains the sky's draws in its expected list. Each viewport must log its set_viewport, then the sky's draw_mesh 3 7 1 null, then the crate's draw. This follows from the frame's contract, which is that every viewport is drawn with its sky and its world. The stamp check stays as it is, and the crate's two draws are still expected, so the test loses nothing and now also pins down that the sky comes before the room in both viewports.

All of this stays in the tests, and the renderer does not change. The expected scales use the same expression as the existing table and are compared with EXPECT_FLOAT_EQ, so a different order of multiplication in gfx_sky_scale should probably stay within its tolerance.

@@ -225,11 +225,12 @@
 
     // Each call adds one viewport both to the view stack (as a copy) and to view_, and all of them
     // share camera_. Setting current_view again on each call is harmless.
-    void add_viewport(std::array<int32_t, 4> rect) {
+    // `far` is the viewport's far distance, the last of its projection values.
+    void add_viewport(std::array<int32_t, 4> rect, float far = 50000.0f) {
         auto record = std::make_unique<viewport>();
         for (int i = 0; i < 4; ++i) record->rect[i] = rect[static_cast<std::size_t>(i)];
         const float values[kViewportProjectionValues] = {1.0f,         0.785398163f, 0.785398163f, 0.785398163f,
-                                                         0.785398163f, 0.0f,         50000.0f};
+                                                         0.785398163f, 0.0f,         far};
         std::copy(std::begin(values), std::end(values), record->projection);
         record->camera = &camera_;
         view_stack_add_viewport(graphics().views, camera_view_copy(*record));
@@ -316,12 +317,14 @@
 TEST_F(Frame, EachViewportAdvancesTheStampAndRedrawsTheRoom) {
     add_viewport({500, 0, 500, 500});
     const uint16_t before = world_visit_stamp();
-    const calls_t calls = frame_calls({"set_viewport", "draw_mesh 3 1 "});
+    const calls_t calls = frame_calls({"set_viewport", "draw_mesh 3 7 ", "draw_mesh 3 1 "});
     // The cast to uint16_t keeps the difference right even if the stamp wraps; for example, 65535
     // to 1 still gives 2.
     EXPECT_EQ(static_cast<uint16_t>(world_visit_stamp() - before), 2);
-    EXPECT_EQ(calls, (calls_t{"set_viewport 0 0 1 1", "draw_mesh 3 1 1 colours", "set_viewport 0.5 0 1 0.5",
-                              "draw_mesh 3 1 1 colours", "set_viewport 0 0 1 1"}));
+    // Each viewport draws its own sky (seven quads) before the room.
+    EXPECT_EQ(calls, (calls_t{"set_viewport 0 0 1 1", "draw_mesh 3 7 1 null", "draw_mesh 3 1 1 colours",
+                              "set_viewport 0.5 0 1 0.5", "draw_mesh 3 7 1 null", "draw_mesh 3 1 1 colours",
+                              "set_viewport 0 0 1 1"}));
 }
 
 TEST_F(Frame, FirstPersonObjectsOnlyWhileTheFlagIsSet) {
@@ -499,6 +502,8 @@
         float far;
         float scale;
     } cases[] = {{50000.0f, 50000.0f * 0.99f / reach}, {1.0e6f, 50000.0f}, {300.0f, 300.0f * 0.99f / reach},
+                 // Either side of 75000, which the box reaches at the full scale.
+                 {60000.0f, 60000.0f * 0.99f / reach}, {80000.0f, 50000.0f},
                  {0.0f, 50000.0f}, {-5.0f, 50000.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.far);
@@ -512,6 +517,31 @@
     }
     // Puts the far value back to the value the viewport was set up with.
     g.views.viewports[0].record.projection[kViewportFar] = 50000.0f;
+}
+
+// The sky's scale belongs to the viewport being drawn, not to the first one or the last one asked for.
+TEST_F(Frame, EachViewportScalesTheSkyByItsOwnFarDistance) {
+    gfx& g = graphics();
+    const float reach = 1.5f;
+    // Viewport 0 is the fixture's, with the default far distance of 50000.
+    add_viewport({500, 0, 500, 500}, 300.0f);
+    add_viewport({0, 500, 500, 500}, 1.0e6f);
+    ASSERT_EQ(view_stack_viewport_count(g.views), 3u);
+    const struct {
+        uint32_t index;
+        float scale;
+    } cases[] = {{0, 50000.0f * 0.99f / reach},
+                 {1, 300.0f * 0.99f / reach},
+                 {2, 50000.0f},
+                 {1, 300.0f * 0.99f / reach}};  // back to the short one
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        g.views.current = c.index;
+        EXPECT_FLOAT_EQ(gfx_sky_scale(g), c.scale);
+    }
+    g.views.current = 0;
+    // One sky per viewport, whatever its far distance.
+    EXPECT_EQ(frame_calls({"draw_mesh 3 7 "}).size(), 3u);
 }
 
 class Underwater : public Frame {
